When the recording mode dialog misbehaves, there is little to go on afterwards. A refused opening, an input that stops on its own or a volume control that won't start leaves no lasting trace. Some situations are silent even on screen: an input that takes none of the modes, a preselected mode that differs from the current recording setting, or OK with no mode checked.

Please have the dialog write diagnostics for these cases, naming the modes concerned. Failures should appear by default, and routine details, including meter levels, only on request. Behaviour and on-screen texts must stay the same.

The dialog depends on things outside the program: a sound server, an input device that can be unplugged, and an external volume control. When one of them fails, the present code passes a reason to AfficheMessage or returns false, and keeps nothing more. Once the box is closed, nobody can tell which device was in use or which mode was being opened. That is the gap I want to close, and the text to record is mostly at hand already.

Some cases are worse because nothing is said at all. FormCreate() asks disponible() first, and then ChoisitModes() asks supporte() for each candidate. The header of EntreeSon says that supporte() really means "is there an input", so an input that vanishes between the two calls leaves Modes empty. The early return on a missing input has already been passed by then, so echec_ is not set there. This is rare, but it looks like an empty window without explanation, which makes it a warning.

The second silent case is ordinary. ChoisitModes() selects the candidate that matches the recording setting, and otherwise falls back to the item ModeEnreg. The candidates stop at 44100 Hz, while the setting takes the rate of the last sound loaded. With a 48000 Hz 16-bit sound, ModeEnreg at 0 and all six candidates supported, the first item is selected, which is 11025 Hz 8 bits. The present lines store that choice without noting the difference. The new lines write that 48000 Hz 16 bits is not offered and that 11025 Hz 8 bits is selected.

I keep that substitution at the info level rather than making it a warning. It is the documented behaviour of ChoisitModes(), and anyone who loads a 48000 Hz file can meet it, so a warning each time would be noise. A negative Selection with modes available is also legitimate, since a negative ModeEnreg means none. It gets an info message too, and only the empty list is a warning.

For the mechanism I use Qt's logging categories, since the file is built on Qt and they can be switched at run time without recompiling. The alternative that the code suggests is to send more text through AfficheMessage, but that would put new boxes in front of the user and change what tests observe through that replaceable member. It would also need translated texts, because every French string given to TexteTraduit() must have its entries in the dictionary. The diagnostics therefore stay plain strings outside the translation.

There are two categories, movanu.son.mode and movanu.son.niveau, both with a QtWarningMsg threshold. Failures are then enabled by default, while info and debug messages wait for a rule in QT_LOGGING_RULES. The second category exists because of the rate of its messages: each buffer of sound produces one. Someone looking into a mode problem should not have to read through them, and someone studying the meter can ask for just those.

Blocks are 4096 bytes long, so their rate depends on the mode. At 11025 Hz 8 bits a block lasts 371 ms in whole milliseconds, and at 44100 Hz 16 bits it lasts 46 ms. I include that figure in the message for a successful opening, together with the number of blocks that the peak hold covers. A reader who then sees blocks arriving much more slowly, or none at all, has something to compare against. The division is safe because the modes come from the candidate list, whose rates and sizes are positive.

In OuvreEntree(), the failure branch currently shows erreur and schedules the rejection. The new warning goes before AfficheMessage(), because a message box probably holds the function until the user closes it, and the trace should carry the time of the failure. The branch then needs a return so that the message for a successful opening cannot follow a refusal. Nothing came after that branch in the function, so the return does not alter what the dialog does.

The interrupted input gets the same order: first the warning, then the box, then reject(). I add the checked mode and the last level of the meter. A level of 0 before the interruption suggests an input that was already delivering silence, whereas a normal level suggests a sudden removal. The signal comes from the server's thread and is probably queued, so after a very quick change of mode the message could name the newly checked mode. That imprecision is acceptable for a diagnostic.

The volume control needs a little more care. QProcess::startDetached() only returns a boolean here, and false covers both a missing program and one that could not be started. After a failure I look the name up with QStandardPaths::findExecutable() and write one of two warnings. The lookup runs only on the failing path, the program and its --tab=2 argument are the same, and the function still returns the same boolean. I put this inside the default LanceVolume rather than in its caller, because a test that replaces the function should not get messages about a program that it never tried to start.

For the meter, the block message reports the size, the level, the peak and the sample size after both widgets have been updated. I also mark levels of 127 or more as saturated. The header of VuMetre gives 8-bit levels as the byte minus 128, so 255 gives 127, and 16-bit levels as the absolute sample divided by 256, so 32767 gives 127 and -32768 gives 128. A threshold of 128 would miss positive full scale in both sizes. The mark appears only in the diagnostic, and the bar still receives crete unchanged.

On OK, the present code overwrites FechEnregistrement and BitsEnregistrement, so the previous values are lost. I build their text before the assignment and write both modes at the debug level. When no mode is checked, accept() still follows and the setting is kept, as before. That case becomes a warning, because the user has confirmed a choice that did not take effect.

No message may cost extra traffic with the sound server. The answer from supporte() is therefore kept in a local variable inside the existing lambda, and a refusal is written from there. The device name comes from the disponible() call that is already made, and I write it in full, whereas the title cuts it to 32 characters. The logging macros also skip their stream arguments when the level is disabled, so a disabled block message costs little more than a check.

A test can install a message handler and build the dialog with the setting at 48000 Hz 16 bits and the category enabled, then look for both modes in the info message. It should also check that AfficheMessage receives the same texts as today. For the opening failure, the useful assertions are that one warning names the mode and that no message announces a successful opening. Pressing OK without a checked mode should leave both settings unchanged and produce the warning.

@@ -10,10 +10,12 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -25,6 +27,43 @@
 
 namespace movanu::gui {
 
+namespace {
+
+// The dialog's diagnostics go to Qt's log and not to the window, so they are not translated.
+// Warnings are written by default; the rest is asked for when the program is started, with
+// QT_LOGGING_RULES="movanu.son.mode=true;movanu.son.niveau=true".
+// The input, the modes and the choice made:
+Q_LOGGING_CATEGORY(JournalMode, "movanu.son.mode", QtWarningMsg)
+// One line per sound block, hence a category of its own:
+Q_LOGGING_CATEGORY(JournalNiveau, "movanu.son.niveau", QtWarningMsg)
+
+// The level of a sample at positive full scale, in 8 bits (255 - 128) as in 16 (32767 div 256).
+constexpr int kNiveauSature = 127;
+
+// A mode as the diagnostics name it: "22050 Hz 16 bits".
+QString TexteMode(int Fech, int NbBits)
+{
+    return QString("%1 Hz %2 bits").arg(Fech).arg(NbBits);
+}
+
+// The same for an index in `modes`, -1 when no mode is checked.
+QString TexteMode(const std::vector<TModeEnreg>& modes, int m)
+{
+    if (m < 0) {
+        return "aucun mode";
+    }
+    const TModeEnreg& mode = modes[static_cast<std::size_t>(m)];
+    return TexteMode(mode.Fech, mode.NbBits);
+}
+
+// How long one block of the meter lasts in a mode, in whole milliseconds.
+int DureeBlocMs(int Fech, int NbBits)
+{
+    return 1000 * static_cast<int>(VuMetre::kTailleTampon) / (Fech * (NbBits / 8));
+}
+
+} // namespace
+
 TTestWavDlg::TTestWavDlg(TWaveForm* son)
     : QDialog(son)
     , son_(son)
@@ -33,7 +72,21 @@
     setWindowTitle(TexteTraduit("Choix du mode d'enregistrement"));
     AfficheMessage = BoiteMessage(this);
     // The recording tab of PulseAudio's volume control.
-    LanceVolume = [] { return QProcess::startDetached("pavucontrol", {"--tab=2"}); };
+    LanceVolume = [] {
+        const QString programme = "pavucontrol";
+        const QStringList arguments{"--tab=2"};
+        if (QProcess::startDetached(programme, arguments)) {
+            return true;
+        }
+        // A program that is not installed and one that does not start both give false above.
+        const QString chemin = QStandardPaths::findExecutable(programme);
+        if (chemin.isEmpty()) {
+            qCWarning(JournalMode) << "réglage du volume :" << programme << "est introuvable dans le PATH";
+        } else {
+            qCWarning(JournalMode) << "réglage du volume : échec du lancement de" << chemin << "avec" << arguments;
+        }
+        return false;
+    };
 
     auto* l = new QVBoxLayout(this);
     ModeRG = new QGroupBox("Mode d'enregistrement", this);
@@ -69,6 +122,9 @@
     Entree = new plateforme::EntreeSon(this);
     connect(Entree, &plateforme::EntreeSon::bloc, this, &TTestWavDlg::tamponRevenu);
     connect(Entree, &plateforme::EntreeSon::interrompu, this, [this](const QString& raison) {
+        // Written before the message is shown, so that the log has the time of the interruption.
+        qCWarning(JournalMode) << "entrée son interrompue en" << TexteMode(Modes, ModeChoisi())
+                               << ", dernier niveau" << Vu.niveau() << ":" << raison;
         AfficheMessage(raison);
         reject();
     });
@@ -87,16 +143,40 @@
     VolumeBtn->show();
     QString nom;
     if (!plateforme::EntreeSon::disponible(&nom)) {
+        qCWarning(JournalMode) << "pas d'entrée son par défaut, ou pas de serveur de son";
         // Kept for showEvent() to announce; Modes stays empty and no input is opened.
         echec_ = TexteTraduit("Pas d'entrée son");
         return;
     }
+    // In full here: the title only has room for its beginning.
+    qCDebug(JournalMode) << "entrée son :" << nom;
     setWindowTitle(TexteTraduit("Choix du mode d'enregistrement") + " [" + nom.left(32) + "]");
+    const int fechVoulue = static_cast<int>(son_->Controleur.FechEnregistrement);
+    const int bitsVoulus = son_->Controleur.BitsEnregistrement;
     const ChoixModes choix = ChoisitModes(
-        [](const TModeEnreg& m) { return plateforme::EntreeSon::supporte(m.Fech, m.NbBits); }, static_cast<int>(son_->Controleur.FechEnregistrement),
-        son_->Controleur.BitsEnregistrement, son_->ModeEnreg);
+        [](const TModeEnreg& m) {
+            const bool pris = plateforme::EntreeSon::supporte(m.Fech, m.NbBits);
+            if (!pris) {
+                qCDebug(JournalMode) << "mode refusé par l'entrée :" << TexteMode(m.Fech, m.NbBits);
+            }
+            return pris;
+        },
+        fechVoulue, bitsVoulus, son_->ModeEnreg);
     Modes = choix.Modes;
     NbModes = static_cast<int>(Modes.size());
+    if (Modes.empty()) {
+        // The input went away since disponible(): the list is empty and the window doesn't say why.
+        qCWarning(JournalMode) << "l'entrée" << nom << "ne prend aucun mode d'enregistrement";
+    } else if (choix.Selection < 0) {
+        qCInfo(JournalMode) << "aucun mode sélectionné, ModeEnreg =" << son_->ModeEnreg;
+    } else {
+        const TModeEnreg& retenu = Modes[static_cast<std::size_t>(choix.Selection)];
+        if (retenu.Fech != fechVoulue || retenu.NbBits != bitsVoulus) {
+            // Usual after a sound whose rate is not in the list, 48000 Hz for instance.
+            qCInfo(JournalMode) << TexteMode(fechVoulue, bitsVoulus) << "n'est pas proposé, mode sélectionné :"
+                                << TexteMode(retenu.Fech, retenu.NbBits);
+        }
+    }
     // A button's id is its index in Modes, which ModeChoisi() returns; -1 means that none is
     // checked.
     for (int i = 0; i < NbModes; ++i) {
@@ -153,11 +233,16 @@
     VolumePB->setValue(0);
     QString erreur;
     if (!Entree->demarre(mode.Fech, mode.NbBits, static_cast<int>(VuMetre::kTailleTampon), &erreur)) {
+        qCWarning(JournalMode) << "échec de l'ouverture de l'entrée en" << TexteMode(mode.Fech, mode.NbBits) << ":" << erreur;
         AfficheMessage(erreur);
         // This can run from the constructor, before the dialog is shown, so the rejection waits
         // for the event loop.
         QTimer::singleShot(0, this, &QDialog::reject);
-    }
+        return;
+    }
+    // The expected pace, to compare with the blocks that JournalNiveau lists.
+    qCDebug(JournalMode) << "entrée ouverte en" << TexteMode(mode.Fech, mode.NbBits) << ": un bloc toutes les"
+                         << DureeBlocMs(mode.Fech, mode.NbBits) << "ms, crête sur" << Vu.NbHisto() << "blocs";
 }
 
 void TTestWavDlg::tamponRevenu(const QByteArray& octets)
@@ -167,6 +252,8 @@
     // 4-pixel mark on 128, the middle of the bar.
     CourantB->move(2 * Vu.niveau() - 2, 0);
     VolumePB->setValue(crete);
+    qCDebug(JournalNiveau) << "bloc de" << octets.size() << "octets en" << (Vu.son8Bits() ? 8 : 16) << "bits : niveau"
+                           << Vu.niveau() << ", crête" << crete << (Vu.niveau() >= kNiveauSature ? "(saturé)" : "");
 }
 
 void TTestWavDlg::ModeRGClick()
@@ -179,9 +266,14 @@
 void TTestWavDlg::BitBtn1Click()
 {
     const int m = ModeChoisi();
+    // Taken before the assignments below replace it.
+    const QString avant = TexteMode(static_cast<int>(son_->Controleur.FechEnregistrement), son_->Controleur.BitsEnregistrement);
     if (m >= 0) {
         son_->Controleur.FechEnregistrement = Modes[static_cast<std::size_t>(m)].Fech;
         son_->Controleur.BitsEnregistrement = Modes[static_cast<std::size_t>(m)].NbBits;
+        qCDebug(JournalMode) << "mode d'enregistrement :" << avant << "->" << TexteMode(Modes, m);
+    } else {
+        qCWarning(JournalMode) << "OK sans mode choisi, réglage gardé :" << avant;
     }
     accept();
 }
